The mesh collider tests pin down sharing and private cooking for triangle meshes, but not the same life cycle for convex ones. Cover two unscaled convex colliders sharing one kit mesh, and one of them being scaled and scaled back, so that a leaked or wrongly shared hull is noticed.

The fixture keeps a starting count for both kinds of kit mesh, m_TriangleMeshes and m_ConvexMeshes, but only the triangle count has a helper that reports how many were made since. The checks just before TheSameMeshAgainRebuildsNothingAndAModifiedMeshIsCookedPrivately are also about triangles only: one triangle mesh is left, and it is the shared one. MeshCollider makes the same promise for both kinds: unscaled colliders share the kit mesh that their Mesh keeps, and a scaled one cooks a private mesh that goes with its shape. A mistake on the convex side alone would pass those triangle checks.

I add ConvexMeshesMade beside TriangleMeshesMade, with the same subtraction, and a separate test for convex colliders. Extending the triangle scenario would mix two counts in one test and make a failure harder to read. A separate test also lets me switch both colliders with SetConvex before anything is counted. The quad is flat, but the kit computes the hull from the points, and Mesh offers GetSharedConvexMesh for comparison, so no new geometry should be needed.

With two unscaled colliders on one quad, the test expects ConvexMeshesMade to give 1 and both shapes to hold the quad's shared convex mesh. After B gets the scale (2, 2, 2), it expects 2, with SharesMeshData false for B and a mesh other than the shared one on its shape. After B returns to (1, 1, 1), it expects 1 again, so a private hull that is not released shows up as 2. TriangleMeshesMade does not count hulls, so it cannot reveal that leak.

The count has to be relative, because the kit may already hold convex meshes when the test starts: with 3 at set-up and 5 now, the helper gives 2. The shape pointers are asserted before they are dereferenced, including after the scale change, since B's shape is probably rebuilt there. The last check confirms that A still uses the shared hull once B's private one is gone.

@@ -49,6 +49,7 @@
         return collider;
     }
     uint32_t TriangleMeshesMade() const { return Kit().getNbTriangleMeshes() - m_TriangleMeshes; }
+    uint32_t ConvexMeshesMade() const { return Kit().getNbConvexMeshes() - m_ConvexMeshes; }
 
     std::vector<Mesh*> m_Meshes;
     uint32_t m_TriangleMeshes = 0, m_ConvexMeshes = 0;
@@ -130,6 +131,30 @@
     Destroy(b.GetGameObject());
     EXPECT_EQ(1u, TriangleMeshesMade());
     EXPECT_EQ(quad.GetSharedTriangleMesh(), a.GetShape()->getTriangleMesh());
+}
+
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareOneHullAndAScaledOneCooksItsOwn)
+{
+    Mesh& quad = Keep(NewQuadMesh(false));
+    MeshCollider& a = OnMesh("A", Vector3f(0, 0, 5), &quad);
+    MeshCollider& b = OnMesh("B", Vector3f(3, 0, 5), &quad);
+    a.SetConvex(true);
+    b.SetConvex(true);
+    ASSERT_NE(nullptr, a.GetShape());
+    ASSERT_NE(nullptr, b.GetShape());
+    EXPECT_EQ(quad.GetSharedConvexMesh(), a.GetShape()->getConvexMesh());
+    EXPECT_EQ(quad.GetSharedConvexMesh(), b.GetShape()->getConvexMesh());
+    EXPECT_EQ(1u, ConvexMeshesMade());
+    // Scaled: a private hull; back to no scale it is released again.
+    Get<Transform>(b.GetGameObject()).SetLocalScale(Vector3f(2, 2, 2));
+    ASSERT_NE(nullptr, b.GetShape());
+    EXPECT_FALSE(b.SharesMeshData());
+    EXPECT_NE(quad.GetSharedConvexMesh(), b.GetShape()->getConvexMesh());
+    EXPECT_EQ(2u, ConvexMeshesMade());
+    Get<Transform>(b.GetGameObject()).SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_TRUE(b.SharesMeshData());
+    EXPECT_EQ(1u, ConvexMeshesMade());
+    EXPECT_EQ(quad.GetSharedConvexMesh(), a.GetShape()->getConvexMesh());
 }
 
 TEST_F(MeshColliderTest, TheSameMeshAgainRebuildsNothingAndAModifiedMeshIsCookedPrivately)
